When the version table of a database holds something other than one usable version, the refusal always carries the same detail: the table must hold one row with a version above 0. An empty table, two rows, a NULL, a text and a number that is too large all read alike, and for the last of these the sentence is misleading. The detail should state the full requirement, including the upper limit, and say what the table actually holds, in bounded length. Which versions are accepted, the refusal's headline and its code stay as they are.

ReadSchemaVersion steps through the rows of ZORVE_SCHEMA, counts them in `rows`, and keeps the last usable number in `value`, with `whole` saying whether it was a proper whole number. After the loop, one condition decides everything: `rows != 1 || !whole || value < 1 || value > 1'000'000`. Any of those four causes leads to the same SchemaRefusal, whose detail is a constant sentence. The function has the evidence in its hands while it steps, and it discards that evidence before it builds the message.

That matters because the remedy depends on the cause. A table with no row has lost its record, a table with two rows was probably filled by hand or by a script that did not clear it first, and a text or NULL points to a table that was not created with the column definition this program uses. Today a person must open the database and run the same SELECT to learn which case applies. The sentence is also incomplete: a stored 2000000 is refused although it is above 0, so the detail names a requirement that the value meets.

I want to keep the decision exactly as it is and enrich only the detail. The headline "schema version unreadable" and the code that SchemaRefusal sets are what callers most likely show or compare, so they stay untouched. The existing sentence also remains as the start of the new one, up to "a version above 0", and the rest follows it. I still have to check that no test compares the whole of `driver_text` for this refusal, because such a test would see a longer string.

One alternative is a separate refusal for each of the four causes. That splits a single condition into several branches, and each needs its own wording, although the requirement is the same in all of them. Listing what the table holds covers every cause with one sentence, and it also covers combinations, such as two rows of which one is NULL. Another alternative is a second query that runs only on refusal, but it could fail by itself and hide the refusal, while the values already pass through the loop.

The loop therefore has to remember the values as well as count the rows. I keep only the first five in a vector of Value, because a badly damaged table could hold any number of rows and the message needs just enough to recognise the problem. The count continues over all rows, so the detail can say how many more there are. In the ordinary case, the cost is one copied value. Formatting happens only once the refusal is certain, so a successful read builds no text.

Each kind of Value needs its own form. A whole number prints through std::to_string and an empty variant prints as NULL. A text is shown in quotes with the words "the text" before it, because '6' stored as text and 6 stored as a number would otherwise look the same, and that difference is the very reason for the refusal. A text longer than 40 bytes is described by its length instead. Cutting it would risk splitting a UTF-8 character, since Value carries text as UTF-8.

For a double, std::to_string is a poor choice because it always prints six decimals: 6.5 becomes 6.500000, and a number very close to 6 is rounded to 6.000000, which hides the fraction. std::to_chars without a precision gives the shortest form that reads back as the same double, so 6.5 prints as 6.5. It also ignores the locale. That form takes at most 24 characters, so a 32-byte buffer is enough and the result needs no error branch.

Take a table with the rows 5 and 6. Under the present lines `rows` is 2 and the detail is "ZORVE_SCHEMA must hold one row with a version above 0". With the change, and with the rows arriving in that order, it is "ZORVE_SCHEMA must hold one row with a version above 0, a whole number up to 1000000; it holds 2 rows: 5, 6". A table whose single row is the text 6 gives the same old sentence today, and the new one ends in "it holds 1 row: the text '6'". An empty table ends in "it holds no row".

The limit now appears in both the condition and the message, so I give it a name and use it in both places, which keeps them from drifting apart. The comment above the condition remains true, because the bound still keeps the cast to int in range. The comment at the top of the file should mention that the refusal lists the contents, since that is now part of what the function promises to a reader of `err`.

A test should pin down the endings for an empty table, for two rows, for a NULL and for 2000000, and check that the headline and code are unchanged each time. Seven rows should list five values and end in "and 2 more". A text of 40 bytes should be quoted and one of 41 bytes described by its length. Two rows should be inserted in a known order, but the SELECT has no ORDER BY, so a careful test accepts either order. A valid single row must still return its version.

@@ -2,14 +2,16 @@
  * Works out which schema a database holds and writes the record of it. Reading asks the catalogue
  * for the version table first; only when that is missing does a count of the version 1 tables
  * choose between 1 and 0. A recorded version must pass checks on its row count, type and range
- * before it is handed out. Database failures and refusals both come back as false with `err`
- * filled.
+ * before it is handed out; the refusal of one that fails them lists what the table holds. Database
+ * failures and refusals both come back as false with `err` filled.
  */
 #include "host/schema/schema_version.h"
 
+#include <charconv>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/schema/schema_builder.h"
 
@@ -43,6 +45,49 @@
   return true;
 }
 
+// The highest version a record may hold.
+constexpr std::int64_t kMaxVersion = 1'000'000;
+
+// How many rows of an unreadable version table a refusal lists by value.
+constexpr std::size_t kListedRows = 5;
+
+// The longest text a refusal quotes; of a longer one it gives the length.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value of the version table as a refusal shows it: 7, 6.5, NULL, the text '6'.
+std::string DescribeValue(const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) {
+    // The shortest form that reads back as the same double: at most 24 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *d).ptr;
+    return std::string(digits, end);
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (s->size() > kQuotedBytes) {
+      return "a text of " + std::to_string(s->size()) + " bytes";
+    }
+    return "the text '" + *s + "'";
+  }
+  return "NULL";
+}
+
+// The contents of a version table of `rows` rows, of which `first` holds the first values.
+std::string DescribeRows(std::span<const Value> first, std::size_t rows) {
+  if (rows == 0) return "no row";
+  std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  std::string_view separator = ": ";
+  for (const Value& v : first) {
+    text += separator;
+    text += DescribeValue(v);
+    separator = ", ";
+  }
+  if (rows > first.size()) {
+    text += " and " + std::to_string(rows - first.size()) + " more";
+  }
+  return text;
+}
+
 bool HasVersionTable(Connection& db, bool& found, ErrorState& err) {
   const std::string_view table[] = {kSchemaVersionTable};
   std::size_t n = 0;
@@ -67,12 +112,14 @@
   std::unique_ptr<Statement> stmt = db.Prepare(
       "SELECT VERSION FROM " + std::string(kSchemaVersionTable), err);
   if (!stmt || !stmt->Run({}, err)) return false;
-  int rows = 0;
+  std::size_t rows = 0;
+  std::vector<Value> first;  // the first kListedRows values, for a refusal
   std::int64_t value = 0;
   bool whole = false;
   while (stmt->Step(err)) {
     ++rows;
     const Value v = stmt->Column(0);
+    if (first.size() < kListedRows) first.push_back(v);
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
       value = *i;
       whole = true;
@@ -86,10 +133,12 @@
   if (!err.ok()) return false;
   // An empty table, a NULL or text leaves `whole` false; the upper bound keeps the cast to int in
   // range.
-  if (rows != 1 || !whole || value < 1 || value > 1'000'000) {
+  if (rows != 1 || !whole || value < 1 || value > kMaxVersion) {
     return SchemaRefusal(err, "schema version unreadable",
                 std::string(kSchemaVersionTable) +
-                    " must hold one row with a version above 0");
+                    " must hold one row with a version above 0, a whole number up to " +
+                    std::to_string(kMaxVersion) + "; it holds " +
+                    DescribeRows(first, rows));
   }
   version = static_cast<int>(value);
   return true;
